When a report covers several campaign folders, its closing "Все папки" section gives only the table of marks. Each folder's own section also says how many calls the attempts file counts, how many records are still unmarked after a call, and how many log lines there are and how many are broken. To get those figures for the whole campaign, the operator has to add them up by hand. Give the combined section the same attempt and log counts, and make it clear when only some folders have an attempts file. The folder sections, and a report on one folder, must read exactly as they do today.

The gap is in `report_text`. When `folders.size() > 1`, it writes "Все папки", the result of `totals_table(report.totals)` and a blank line, and then goes straight on to the hourly verdicts. So the combined section knows about marks and amounts, but nothing about calls or logs.

The folder sections know more. `attempts_section` adds up `r.attempts` into `calls` and counts the records that have a blank mark and at least one attempt. `folder_section` counts the results that are 'Y' and writes the number of log lines split between RINGY.txt and RINGN.txt, followed by the number of torn or foreign lines. These numbers are local variables that go into the text and are then lost, so nothing is left for a combined section to use.

The simplest way would be a second set of loops written only for the combined section. I don't want that, because the rule for an unanswered record and the rule that every result other than 'Y' belongs to RINGN.txt would then exist twice. If one copy changed later, the sum would silently stop matching the sections above it. The counting should be written once and used for one folder or for many.

So I introduce a small struct, `SectionCounts`, with an `add` method that takes a `CampaignFolder`. A folder section adds its one folder to a fresh struct, and the combined section adds all of them to another. The `Verdicts` struct that this report already uses has an `add` of the same kind, so the shape is familiar here. Keeping the numbers in `Report` would be an alternative, but that means changing the header and `make_report` for figures that only this text needs.

The test for an unanswered record becomes `is_unanswered`. It is needed in two places: in `add`, which counts such records, and in `attempts_section`, which still names each of them with its number of calls. With one predicate, the count in the summary line and the list of "результата нет" lines below it cannot disagree.

Two pieces of wording are shared as well. `calls_line` writes the line with the calls and the unmarked records, and takes its caption as an argument, because one folder has a "файл попыток" while several have "файлы". `log_lines` writes the log line count and, when `log_problems` is above zero, the count of broken and foreign lines. The words after the caption are the ones the folder sections use now, so a reader can compare a folder with the whole at a glance.

The case that needs most care is a mixed set of folders. A folder shows its attempts only when `has_attempts` is true, so `add` follows the same condition and also counts how many folders have the file. If no folder has one, the combined section says nothing about calls, just as a folder section does. If only some have one, a bare number would pass for the calls of the whole campaign, so the caption gains "(папок: 1 из 2)" or whatever the numbers are. If all folders have the file, the caption stays plain.

Take two folders as an example. The first has an attempts file and two records, one unmarked with 3 attempts and one marked 'Y' with 1 attempt; its logs give one 'Y' result, one 'N' result and one broken line. The second has no attempts file and two 'Y' results. Today the combined section is the title, the mark table and a blank line. The 4 calls, the one unmarked record and the broken line appear only in the first folder's section, and the total of 4 log lines appears nowhere.

With the change, three lines follow the same table. The first is "звонков по файлам попыток (папок: 1 из 2): 4, записей без отметки после звонка: 1". The second is "строк в журналах: 4 (RINGY.txt 3, RINGN.txt 1)". The third is "испорченных и чужих строк: 1". The blank line that separates the section from the hourly table comes after them.

The combined section does not repeat the individual "!" lines for unanswered records and broken log lines. Those lines give a number or a file name and a line, which mean something only under the folder they belong to, and repeating them would make the summary as long as everything above it. The one warning I do carry over is the count of attempts entries that match no record, because it is a single figure and bears directly on how far the call total can be trusted. It goes through `campaign::unmatched_text`, which already takes a count, so the sum fits as it is.

The new lines go after the mark table and not before it. That keeps the title directly above the table, as it is now, so whoever looks for the title followed by the table still finds it. I also leave out a separate line for the number of records, because the mark table already has a "записей" column and a second figure for the same thing would only be noise.

The folder sections must come out the same byte for byte. In `attempts_section` the summary line still comes first, then the unanswered records in list order, then the unmatched warning. In `folder_section` the broken-line count is still written only when there are such lines, and the loop over `log_problems` needs no `if` around it, because an empty vector simply yields no lines. The split between the two logs adds up to `results.size()`, since each result goes to exactly one of the two counters.

The signature of `report_text` stays as it is, and the ringlist report command, which writes its result straight to the output, needs no change. The description at the top of the file does need one, since it mentions only totals for the folders taken together. The cost is one more pass over the records of each folder that has an attempts file, and another over records and results when there are several folders, which is negligible next to reading them from disk.

A test should build the two folders above and check the three new lines in the combined section, including "1 из 2". A second case should give both folders an attempts file and check that the caption has no bracket, and a third should give neither of them one and check that no call line appears after "Все папки". The last should compare the complete text for a single folder with unanswered records and log problems against what it is today, since that is where moving the counting could do unnoticed harm.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal report as plain text. It has a section per folder with the list summary,
- * mark totals, attempt counts and log problems, the totals of all folders when there are several,
+ * mark totals, attempt counts and log problems, the marks, attempts and log lines of all folders
+ * added up when there are several,
  * and then the verdicts per calendar hour and per hour of day. Columns are lined up with snprintf
  * widths. Captions are first padded by letters, so that Cyrillic text, at two bytes a letter,
  * still lines up.
@@ -53,6 +54,54 @@
     return text;
 }
 
+// A record called at least once that still has no mark.
+bool is_unanswered(const ListRecord& r) {
+    return r.mark == ' ' && r.attempts > 0;
+}
+
+// What the sections count besides the marks: of one folder, or added up over several.
+struct SectionCounts {
+    size_t with_attempts = 0;  // folders whose list has an attempts file
+    long long calls = 0;
+    int without_verdict = 0;
+    int unmatched = 0;  // entries of the attempts files that no record takes
+    size_t notified = 0;
+    size_t not_notified = 0;
+    size_t log_problems = 0;
+
+    void add(const CampaignFolder& folder) {
+        if (folder.has_attempts) {
+            ++with_attempts;
+            unmatched += folder.attempts_unmatched;
+            for (const ListRecord& r : folder.records) {
+                calls += r.attempts;
+                without_verdict += is_unanswered(r);
+            }
+        }
+        for (const LogResult& r : folder.results) {
+            // Y results are counted as RINGY.txt lines and every other result as RINGN.txt lines.
+            ++(r.result == 'Y' ? notified : not_notified);
+        }
+        log_problems += folder.log_problems.size();
+    }
+};
+
+std::string calls_line(const std::string& caption, const SectionCounts& counts) {
+    return "  " + caption + ": " + std::to_string(counts.calls) +
+           ", записей без отметки после звонка: " + std::to_string(counts.without_verdict) + "\n";
+}
+
+std::string log_lines(const SectionCounts& counts) {
+    std::string text = "  строк в журналах: " +
+                       std::to_string(counts.notified + counts.not_notified) + " (RINGY.txt " +
+                       std::to_string(counts.notified) + ", RINGN.txt " +
+                       std::to_string(counts.not_notified) + ")\n";
+    if (counts.log_problems > 0) {
+        text += "  испорченных и чужих строк: " + std::to_string(counts.log_problems) + "\n";
+    }
+    return text;
+}
+
 std::string totals_table(const MarkTotals& totals) {
     std::string text = "  отметка                записей           сумма\n";
     long long records = 0;
@@ -75,22 +124,14 @@
 
 // The calls Dialrun counted, and the records called whose verdict never came: they stay
 // unmarked, and once their attempts are used up no run calls them again.
-std::string attempts_section(const CampaignFolder& folder) {
-    long long calls = 0;
-    std::string unanswered;
-    int without_verdict = 0;
+std::string attempts_section(const CampaignFolder& folder, const SectionCounts& counts) {
+    std::string text = calls_line("звонков по файлу попыток", counts);
     for (const ListRecord& r : folder.records) {
-        calls += r.attempts;
-        // A record called at least once that still has no mark.
-        if (r.mark == ' ' && r.attempts > 0) {
-            ++without_verdict;
-            unanswered += "  ! " + r.number + ": звонков " + std::to_string(r.attempts) +
-                          ", результата нет\n";
-        }
-    }
-    std::string text = "  звонков по файлу попыток: " + std::to_string(calls) +
-                       ", записей без отметки после звонка: " + std::to_string(without_verdict) +
-                       "\n" + unanswered;
+        if (is_unanswered(r)) {
+            text += "  ! " + r.number + ": звонков " + std::to_string(r.attempts) +
+                    ", результата нет\n";
+        }
+    }
     if (folder.attempts_unmatched > 0) {
         text += "  ! " + campaign::unmatched_text(folder.attempts_unmatched) + "\n";
     }
@@ -108,23 +149,39 @@
         text += "  ! " + fault_place(f) + "\n";
     }
     text += totals_table(totals);
+    SectionCounts counts;
+    counts.add(folder);
     if (folder.has_attempts) {
-        text += attempts_section(folder);
-    }
-    int y = 0;
-    for (const LogResult& r : folder.results) {
-        // Y results are counted as RINGY.txt lines and every other result as RINGN.txt lines.
-        y += r.result == 'Y';
-    }
-    text += "  строк в журналах: " + std::to_string(folder.results.size()) + " (RINGY.txt " +
-            std::to_string(y) + ", RINGN.txt " + std::to_string(folder.results.size() - y) + ")\n";
-    if (!folder.log_problems.empty()) {
-        text += "  испорченных и чужих строк: " + std::to_string(folder.log_problems.size()) + "\n";
-        for (const LogProblem& p : folder.log_problems) {
-            text += "  ! " + p.file + ", строка " + std::to_string(p.line) + ": " + p.what + "\n";
-        }
+        text += attempts_section(folder, counts);
+    }
+    text += log_lines(counts);
+    for (const LogProblem& p : folder.log_problems) {
+        text += "  ! " + p.file + ", строка " + std::to_string(p.line) + ": " + p.what + "\n";
     }
     return text + "\n";
+}
+
+// The folders added up. The records and log lines at fault are named in the folders' sections only.
+std::string all_folders_section(const std::vector<CampaignFolder>& folders,
+                                const MarkTotals& totals) {
+    SectionCounts counts;
+    for (const CampaignFolder& folder : folders) {
+        counts.add(folder);
+    }
+    std::string text = "Все папки\n" + totals_table(totals);
+    if (counts.with_attempts > 0) {
+        std::string caption = "звонков по файлам попыток";
+        if (counts.with_attempts < folders.size()) {
+            // Else the calls of some folders would pass for the calls of all.
+            caption += " (папок: " + std::to_string(counts.with_attempts) + " из " +
+                       std::to_string(folders.size()) + ")";
+        }
+        text += calls_line(caption, counts);
+    }
+    if (counts.unmatched > 0) {
+        text += "  ! " + campaign::unmatched_text(counts.unmatched) + "\n";
+    }
+    return text + log_lines(counts) + "\n";
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
         text += folder_section(folders[f], report.folder_totals[f]);
     }
     if (folders.size() > 1) {
-        text += "Все папки\n" + totals_table(report.totals) + "\n";
+        text += all_folders_section(folders, report.totals);
     }
     text += verdict_header("По дням и часам");
     for (const auto& [key, verdicts] : report.timeline) {
